Session::exchange for several messages sends the whole list before it reads a single answer. With a long run of commands, or several that list albums or fetch a picture, the answers pile up unread. If a send then fails, none of those answers has reached the caller or the tracked status. The session should keep the number of unanswered messages bounded, and read a long listing or picture before sending what follows it. The replies must stay complete and in order. After a failure, the messages not yet sent should stay unsent.

The overload of exchange that takes a vector loops over messages, calls connection_.send for each one, and calls barrier(replies) once after the loop. Nothing in the loop reads. Until the last message has gone out, everything the server answers stays unread in the socket buffers. The amount of unread data therefore grows with the length of the list, and the code sets no limit on it.

This matters because a small command can cause a lot of traffic. Every command is followed by a status broadcast, which is a series of separate replies, and some commands add their own. GetDetail returns a whole picture file, while GetAlbums, GetAlbumTracks and Search return listings whose size depends on the library. If the unread answers fill the buffers, the server may stop accepting input, and our own send then waits on a peer that is waiting for us. How soon that happens probably depends on the server's buffering, which I would still have to check.

There is a second cost in the failure path. When a send fails, the loop returns false before barrier has run at all. Answers to the earlier messages may already have arrived, but they are neither applied to tracker_ nor put into replies. A caller that fails on the ninetieth command learns nothing about the first eighty-nine.

I want to divide the list into windows. Each window is sent as a block and then closed with barrier(replies), which reads everything the window caused before the next window starts. barrier already exists for this purpose, and it already applies messages to tracker_ and collects them, so the reading code needs no second version.

The alternative the class suggests is to call connection_.poll with a zero wait between sends and take whatever has arrived. That avoids the extra round trips, but it gives no real bound: if the server is slow, each poll finds nothing and the loop still sends the complete list. It would also repeat barrier's handling of each message in a second place. Calling barrier after every single message would give the tightest bound, but it costs a round trip per command, which is a poor trade for a run of short commands.

I set the window at 32 messages. A status broadcast has at most eight replies, because CurrentTrackInfo and TrackName are alternatives among the nine listed. A full window of plain commands therefore causes about 256 small messages for our own connection, plus whatever the commands add themselves. The number is a judgement and not a measurement, so it belongs in a named constant, kWindowMessages.

A count alone is not enough, because 32 GetDetail commands could still leave 32 pictures unread. For that reason hasLongAnswer recognises GetDetail, GetAlbums, GetAlbumTracks and Search, and windowLength ends the window right after the first such message. A join message counts as well, since its answer lists the playlist and the artists. I look the name up with protocol::findCommand, so no command text is spelled by hand. A name that is not a command simply counts as a short message.

Take 100 volume-up commands. Under the present lines, 100 commands and one echo request go out before the first read. Under the new lines the windows hold 32, 32, 32 and 4 commands, each followed by its own barrier, so at most 32 commands and one echo request are outstanding. For a list of Up, GetDetail, Up, Up, the present code sends all four and then reads. The new code sends Up and GetDetail, reads the picture and the status replies, and only then sends the last two.

The empty list needs care. Today the loop body never runs, barrier runs once, and its result is returned. A plain while loop over the remaining messages would skip that barrier and return true without contacting the server. A do/while loop keeps the behaviour: windowLength gives 0 for an empty span, nothing is sent, and barrier still runs once. For a non-empty span windowLength gives at least 1, so the loop always advances. A list of up to 32 short messages also gets exactly one barrier, as it does now.

Since barrier can now run several times for one call, it must add to replies and not start over. It already does so through push_back, and the windows go out in list order, so the collected replies stay in the order in which they arrive. I want a short comment at that spot, because someone who later clears the vector inside barrier would silently lose all but the last window.

Two effects are visible from outside. A long list causes extra echo requests and waits for each of them, so it takes a few more round trips. Also, if a barrier fails, the later windows are never sent, whereas today every command has already gone out by the time the single barrier fails. I think that is the better outcome, since the caller gets false in both cases and the server is not given more work after it has stopped answering. The transport commands pass a vector and check only the boolean result, so that call needs no change, and the signature stays the same.

A test should run against a server that records what it receives. With 33 short commands it should see an echo request after the 32nd command and another after the 33rd; with 32 it should see just one. An empty list should still produce one echo request. A list with GetDetail in the middle should show the echo directly after it. Finally, a server that closes after answering the first window should leave exchange returning false, with the first window's replies in the vector and its status applied.

@@ -1,10 +1,60 @@
 // The join sequence and the request/reply exchanges of a client session.
 #include "Session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "Text.h"
+#include "protocol/Commands.h"
+#include "protocol/MessageIds.h"
 #include "protocol/Messages.h"
 
 namespace tembrel::client {
+
+namespace {
+
+// Most messages sent before their answers are read. Each command causes at least a status
+// broadcast, so the unread answers would otherwise grow with the length of the list.
+constexpr std::size_t kWindowMessages = 32;
+
+// True for a message whose answer may be far longer than a status broadcast: a listing or a
+// picture. A text that names no command counts as short.
+bool hasLongAnswer(const net::CNDKMessage& message) {
+    if (message.id() == protocol::kIdJoin) {
+        return true;
+    }
+    if (message.id() != protocol::kIdCommand) {
+        return false;
+    }
+    const auto command = protocol::findCommand(protocol::nameOf(message));
+    if (!command) {
+        return false;
+    }
+    switch (*command) {
+    case protocol::Command::GetDetail:
+    case protocol::Command::GetAlbums:
+    case protocol::Command::GetAlbumTracks:
+    case protocol::Command::Search:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many of `messages`, from the front, go out before the next barrier: up to the window's
+// limit, but none after a message with a long answer. 0 only when there are no messages.
+std::size_t windowLength(std::span<const net::CNDKMessage> messages) {
+    const std::size_t limit = std::min(messages.size(), kWindowMessages);
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (hasLongAnswer(messages[i])) {
+            return i + 1;
+        }
+    }
+    return limit;
+}
+
+} // namespace
 
 Session::~Session() {
     // Leaving on destruction means every return path of a command leaves the server.
@@ -55,13 +105,25 @@
 
 bool Session::exchange(const std::vector<net::CNDKMessage>& messages,
                        std::vector<net::CNDKMessage>* replies) {
-    for (const auto& message : messages) {
-        // Stops at the first failed send; messages already sent are not followed by a barrier.
-        if (!connection_.send(message)) {
+    // The messages go out in windows, and each window's answers are read before the next one
+    // is sent. An empty list still runs one barrier.
+    std::span<const net::CNDKMessage> rest(messages);
+    do {
+        const auto window = rest.first(windowLength(rest));
+        for (const auto& message : window) {
+            // Stops at the first failed send; the messages of this window that were already
+            // sent are not followed by a barrier.
+            if (!connection_.send(message)) {
+                return false;
+            }
+        }
+        // A failed barrier leaves the later windows unsent.
+        if (!barrier(replies)) {
             return false;
         }
-    }
-    return barrier(replies);
+        rest = rest.subspan(window.size());
+    } while (!rest.empty());
+    return true;
 }
 
 bool Session::barrier(std::vector<net::CNDKMessage>* replies) {
@@ -86,6 +148,7 @@
         if (joining_) {
             absorbJoinReply(message);
         }
+        // Added to what is there, never cleared: a long exchange runs one barrier per window.
         if (replies != nullptr) {
             replies->push_back(message);
         }
